Nets named by -gnd or -vdd become constant drivers when they stand on their own in a design, but the same nets listed inside a net bundle are wired as ordinary nets. Please make the two options apply to bundled nets as well, so that a design gets the same ground and supply constants whether or not its nets are grouped. Other nets should be wired as before.

mkdesign reads nets in two places. For a top-level net it reads the name, calls note_name, and then compares the name with prs.gnd and prs.vdd. A match goes to connect2 with 0 or 1, and any other net goes to connect. For a net inside a netbundle it also reads the name and calls note_name, but then it calls connect directly. The ground and supply comparison is missing on that path, so the -gnd and -vdd options have no effect on how bundled nets are wired.

The gap is also easy to miss. note_name exists so that option values matching no port or net can be warned about, and a bundled net is passed to it like any other. With -gnd set to GND and a design whose only GND net sits in a bundle, the name therefore counts as met and the user probably gets no hint, while the net is still handled by connect. That function most likely expects one of the listed pins to drive the net, which a ground net usually lacks, so the run would probably end with an error about a missing driver.

I could copy the two comparisons into the bundle loop, but having two copies of this sequence is what lets the paths differ. Instead I put the whole step, from reading the name to choosing connect or connect2, into one local lambda, wirenet, at the top of mkdesign, and both branches call it. A member function would need a declaration in the header for something that only mkdesign uses. The progress messages stay outside the lambda, because the top-level branch starts its phase when the construct kind changes, and that has nothing to do with wiring one net.

Take prs.gnd as "GND" and a bundle listing the nets gnd and data. Today both reach connect, as connect(width, "gnd") and connect(width, "data"). With wirenet, gnd matches because stricmp ignores case, so it reaches connect2(0), while data still reaches connect with its width. A top-level gnd net gets connect2(0) both before and after. If prs.gnd and prs.vdd are empty, the empty checks fail first and every bundled net goes to connect as it does now. connect2 takes no width, so a bundled array net with the ground name is treated exactly like a top-level one.

One result changes on purpose: a bundled net that carries the ground or supply name and also has a real driving pin is now treated as a constant, as it would be outside a bundle. A test should pin down a bundle with one ground net, one supply net and one ordinary net, and expect the same model as from the same three nets written at top level in the same order. A second case without -gnd and -vdd should show that bundled nets are still wired through connect.

@@ -479,6 +479,20 @@
   // A fresh map per design, so instance names from an earlier design cannot be found.
   hash = std::make_unique<std::unordered_map<std::string, int>>();
   std::string kw, last;
+  // Reads one net behind its keyword and wires it; plain nets and the nets of a bundle both come
+  // through here, so -gnd and -vdd hold for either.
+  auto wirenet = [&]() {
+    std::string name;
+    int width = prs._getnmdef(name);
+    prs.note_name(name);
+    // Nets named like the ground or supply net become constant drivers instead of ordinary nets.
+    if (!prs.gnd.empty() && stricmp(name, prs.gnd) == 0)
+      connect2(0);
+    else if (!prs.vdd.empty() && stricmp(name, prs.vdd) == 0)
+      connect2(1);
+    else
+      connect(width, name);
+  };
   while (prs.getkw(kw)) {
     if (stricmp(kw, "instance") == 0) {
       // A new progress phase begins only when the construct kind changes, not for each instance or
@@ -495,16 +509,7 @@
         BeginProcessing("Connecting nets");
       }
       last = "net";
-      std::string name;
-      int width = prs._getnmdef(name);
-      prs.note_name(name);
-      // Nets named like the ground or supply net become constant drivers instead of ordinary nets.
-      if (!prs.gnd.empty() && stricmp(name, prs.gnd) == 0)
-        connect2(0);
-      else if (!prs.vdd.empty() && stricmp(name, prs.vdd) == 0)
-        connect2(1);
-      else
-        connect(width, name);
+      wirenet();
     } else if (stricmp(kw, "netbundle") == 0) {
       last = "netbundle";
       std::string name;
@@ -513,10 +518,7 @@
       prs.searchkw("listofnets");
       while (prs.getkw(kw)) {
         if (stricmp(kw, "net") != 0) prs.fail(0, "Net");
-        std::string net;
-        int width = prs._getnmdef(net);
-        prs.note_name(net);
-        connect(width, net);
+        wirenet();
       }
       while (prs.getkw(kw)) prs.endconstruct();
     } else {
